The replay script tests never try the `vkN` key form, although it is the way to hold a key that has no name, such as the space bar. They also do not check that a plain script carries no frame times and leaves the caller with an empty highscore table. A mistake in any of these would make a replay press the wrong keys, or run with the wrong clock or table, without a test failing. Please cover them, including direct lookup of key names and codes, and refusal of a malformed `vk` name. The parser itself should stay as it is.

The script in the first parser test holds keys by name or by letter: `Left Right`, `escape BACKSPACE a Z`, `Up Down`. The rejection table refuses `Space`, `ab` and `7` as unknown keys. Together these say which spellings are wrong, but they say nothing about how a script holds the space bar or a digit key. The answer in `replay_script.h` is `vkN`, where N is any virtual-key code, and that is the form I want the tests to pin down.

The same header makes two more promises about a plain script. `frameMs` has no value in its steps, because those frames take the replay's own frame time, and the optional `table` argument of `ParseReplayScript` comes back empty. Both matter because the parser also accepts recorded games, which can fill both. If one kind of input leaked into the other, the replay would probably still run, only with the wrong clock or the wrong starting scores, and that is hard to notice from the outside.

For the `vkN` form I extend the existing script with one more line, `3 vk32 vk37 vk65`. Today that text has seven lines and yields five steps, so the count becomes eight lines and six steps, and the comment that explains the arithmetic has to move with it. I put the line at the end so that the indices of the earlier steps, and the checks on them, stay as they are.

The three codes on that line are chosen for different reasons. 32 is the space bar, which has no name in a script. 37 is `KeyLeft`, so the numeric form has to agree with the named one. 65 is `'A'`, the same code that the letter `a` gives earlier in the script. The new step should therefore have 3 frames and the keys `{32, KeyLeft, 'A'}`. If the parser read only the first digit of the number, `vk32` would come out as 3 and the comparison would fail.

A malformed code belongs in the rejection table, next to the other unknown keys. I use `"1 Enter\n4 Left vkLeft\n"`, which should produce `line 2: unknown key "vkLeft"`. The prefix is followed by a word instead of a number, so it is neither a key name nor a code. The neighbouring unknown-key cases each hold a single key on the line, whereas here a valid `Left` comes first. The message therefore has to quote the key that is wrong, not just the first key on the line.

I also want a direct test of `ReplayKeyCode`, since it is a public function with its own contract: the code of a key name, or -1. Going through whole scripts for each name would work, but a failure would then mix line splitting with name lookup. A small table of name and code, in the same shape as the rejection cases, keeps the two apart and prints the name that went wrong. It holds the seven named keys, the letters `a` and `z` at both ends of the range, three `vkN` codes and four strings that must give -1.

In that table `7` and `vk55` make a useful pair. The bare digit must give -1, in line with the existing rejection of `4 7`, while `vk55` must give `'7'`, which is 55. I spell the names as the header does. Matching in either case is already covered by the script with `escape` and `BACKSPACE`, and I would rather not claim here that the lookup function folds case by itself when that might happen in the parser.

The last test parses `"2 Left\n3\n1 vk32\n"` and passes a `table` that already holds one `RecordedScore`. Starting with an empty vector would prove little, because a parser that never touched the argument would pass as well. With the entry `{"Old", 50}` in place, `table.empty()` holds only if the parser clears it. The same test then walks the three steps, one of them without keys, and requires that `frameMs` has no value in any of them.

I stay away from the edges that the description leaves open. It does not say what happens to a code beyond the key table, such as `vk256`, to an upper-case `VK` prefix, or to the `table` argument when a script is refused. Expecting a particular result there would turn a guess into a rule, so those should wait until the behaviour has been decided.

The comment at the top of the tests says that the parser tests compare steps or error messages. That becomes incomplete once one test looks at the table and another calls `ReplayKeyCode`, so I bring it up to date. No new include is needed: `replay_script.h` declares the function and the step type, and `app/platform.h` declares `RecordedScore`. The whole change stays in the tests, and the checks that exist today keep their strength.

@@ -16,8 +16,9 @@
 
 // Checks both ends of a replay without running a game: the text that goes in as a key script and
 // the JSON line that comes out for a frame. The parser tests feed strings to ParseReplayScript and
-// compare the steps or the exact error message. The trace test fills the global Flow and Play
-// state by hand and compares the whole formatted line.
+// compare the steps, the highscore table or the exact error message; the key name test asks
+// ReplayKeyCode directly. The trace test fills the global Flow and Play state by hand and
+// compares the whole formatted line.
 TEST(ReplayScript, ReadsCountsKeysAndComments)
 {
     const std::string script =
@@ -27,13 +28,14 @@
         "   30   # nothing held\n"
         "5 Left Right\n"
         "2 escape BACKSPACE a Z\r\n"
-        "0 Up Down\n";
+        "0 Up Down\n"
+        "3 vk32 vk37 vk65\n";
     std::vector<ReplayStep> steps;
     std::string error;
     ASSERT_TRUE(ParseReplayScript(script, steps, error)) << error;
-    // Seven lines give five steps: the comment line and the blank line add none, while the line
+    // Eight lines give six steps: the comment line and the blank line add none, while the line
     // with a count of 0 is kept.
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].frames, 1);
     EXPECT_EQ(steps[0].keys, std::vector<int>{KeyEnter});
     EXPECT_EQ(steps[1].frames, 30);
@@ -44,6 +46,10 @@
     EXPECT_EQ(steps[3].keys, (std::vector<int>{KeyEscape, KeyBackspace, 'A', 'Z'}));
     EXPECT_EQ(steps[4].frames, 0);
     EXPECT_EQ(steps[4].keys, (std::vector<int>{KeyUp, KeyDown}));
+    // vkN gives the code itself: the space bar, which has no name, and two keys that can also be
+    // written as Left and a.
+    EXPECT_EQ(steps[5].frames, 3);
+    EXPECT_EQ(steps[5].keys, (std::vector<int>{32, KeyLeft, 'A'}));
 }
 
 TEST(ReplayScript, RejectsBadLinesNamingThem)
@@ -58,6 +64,7 @@
         {"\n\n4 Space\n", "line 3: unknown key \"Space\""},
         {"4 ab\n", "line 1: unknown key \"ab\""},
         {"4 7\n", "line 1: unknown key \"7\""},
+        {"1 Enter\n4 Left vkLeft\n", "line 2: unknown key \"vkLeft\""},
         {"99999999999999999999999 Left\n", "line 1: frame count 99999999999999999999999 is too large"},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,51 @@
         std::string error;
         EXPECT_FALSE(ParseReplayScript(c.script, steps, error)) << c.script;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ReplayScript, LooksUpKeyNamesAndCodes)
+{
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"Left", KeyLeft},
+        {"Right", KeyRight},
+        {"Up", KeyUp},
+        {"Down", KeyDown},
+        {"Enter", KeyEnter},
+        {"Escape", KeyEscape},
+        {"Backspace", KeyBackspace},
+        {"a", 'A'},
+        {"z", 'Z'},
+        // A code works for a key with a name and for keys without one.
+        {"vk37", KeyLeft},
+        {"vk32", 32},
+        {"vk55", '7'},
+        // These name no key.
+        {"Space", -1},
+        {"ab", -1},
+        {"7", -1},
+        {"vkLeft", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplayKeyCode(c.name), c.code) << c.name;
+    }
+}
+
+TEST(ReplayScript, BringsNoFrameTimesAndNoTable)
+{
+    std::vector<ReplayStep> steps;
+    std::string error;
+    // The entry stands for a table left from an earlier recording: it must not pass for the
+    // script's own.
+    std::vector<RecordedScore> table = {RecordedScore{"Old", 50}};
+    ASSERT_TRUE(ParseReplayScript("2 Left\n3\n1 vk32\n", steps, error, &table)) << error;
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(steps.size(), 3u);
+    for (const ReplayStep& step : steps) {
+        EXPECT_FALSE(step.frameMs.has_value()) << step.frames;
     }
 }
 
